On Windows, a user with several sound outputs cannot choose between them. The device list offers only "default", and a device name given for playback is silently ignored, so sound always goes to the default output. List the wave output devices that are present after "default", each under a distinct name that also selects it for playback, even when two identical cards are plugged in. A name that matches no device should be refused with a reason the user can read, instead of playing somewhere else. "default" and an empty name must keep opening the default device as they do today.

Today openWinmm hands WAVE_MAPPER to waveOutOpen whatever the configuration says, and listSoundDevices adds a single entry, "default". AudioConfig carries a device string described as the backend's own name for its device, but the Windows side takes only the rate and channel count from the configuration. Someone with speakers and a USB headset therefore has no way to learn what the outputs are called, and a name they pass has no effect. The second part is worse than the first, because nothing tells them that the name was dropped.

Listing and opening have to agree on names, so I want both to draw on one enumeration. A function waveDevices asks waveOutGetNumDevs for the count and waveOutGetDevCapsA for each product name, and returns the device id together with a SoundDevice. listSoundDevices copies out the SoundDevice part, and openWinmm looks for the requested name and takes the id. If each did its own enumeration, any rule for naming would have to be written twice, and a small difference would produce names that are listed but cannot be opened.

The obvious shortcut is to use the bare device number as the name. The system hands those numbers out by position, so plugging in a headset can move every other device, and a saved command line would then play somewhere else. Product names survive that better and mean something to a reader. Their weakness is that they are not unique: the system limits them to 31 characters, and two cards of the same make share one. I therefore append a counter when a name is already taken and keep counting until the result is free. "default" counts as taken from the start, so a device that really has that product name cannot hide behind the default entry.

Suppose the devices are "Speakers", "USB Audio Device" and a second "USB Audio Device", with ids 0, 1 and 2. At present the list holds only "default", and a configuration whose device is "USB Audio Device #2" opens WAVE_MAPPER, which probably means the speakers. With the change the list holds "default", "Speakers", "USB Audio Device" and "USB Audio Device #2", and the last name opens id 2. The description of each entry after "default" gives the device number, which helps a little in telling two identical cards apart. The counter still follows enumeration order, so between identical cards the names can swap after replugging. Product names alone do not allow anything better.

A mistyped name such as "Speekers" plays on the default device today. I considered keeping that as a fallback, since it can never break a caller, but it hides exactly the mistake a user needs to see. The new code returns nullptr with the error: no wave output device is named "Speekers". This is a deliberate change in behaviour for anyone who passes an arbitrary name on Windows. An empty string is different, because it names nothing, so it keeps meaning the default device. The comparison is exact, including case, which is enough for names copied from the list.

The lookup happens before CreateEventA, so the refusal has no handle to release. The later failure path still closes the event before it returns. Its text for the default device stays word for word as it is, while a named device that exists but cannot be opened is reported by its own name. Saying that the default device failed would be false in that case.

The default device is opened through the wave mapper, which can convert a format that the hardware does not take. Opening a device by its id without further flags may lose that help, and a song at an unusual rate could then fail on a named device although it plays on the default one. I therefore add WAVE_MAPPED for named devices, which asks the mapper to use that particular device. The default path keeps CALLBACK_EVENT alone, so its call receives the same arguments as before.

Devices can come and go at any moment. If one disappears between the count and the capability query, waveOutGetDevCapsA fails and that device is left out instead of being listed without a name. A short window also remains between the lookup and waveOutOpen, in which the numbering could shift. I accept that, because the functions used here open by number. With no devices at all, the list is just "default" and listSoundDevices still returns true, as it does now.

I use the A variants because the file already calls CreateEventA and the strings are plain std::string. Names then arrive in the same code page as ordinary command line arguments, so a listed name should match when it is passed back. One thing outside this code needs attention later: the comment in audio/audio_backend.h says that backends other than ALSA ignore the device name, and for this backend that stops being true. The interface itself needs no change.

A test on Windows can pin down a few things without knowing the hardware: the first listed entry is "default", no two listed names are equal, and opening an invented name returns null with that name in the error. Selecting a real second device depends on the machine, so that probably remains a manual check with two outputs attached. It is worth including two identical cards there, because that is a direct way to exercise the counter with real devices.

@@ -3,11 +3,18 @@
 // device at once (audio/queued_wave_out.h), so the device holds both of the
 // stream's buffers and plays them back to back; the device marks a buffer done
 // and signals an event, on which the layer's device thread waits.
+//
+// A device is named by its product name, as listSoundDevices gives it;
+// "default", or no name, is the device the system's wave mapper picks.
 
 #include <windows.h>
 
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/queued_wave_out.h"
 #include "audio/sound_output.h"
@@ -49,6 +56,38 @@
     }
 };
 
+const char kDefaultDevice[] = "default";
+
+// A wave output device: the system's number for it, and what a user is told.
+struct WaveDevice {
+    UINT id;
+    SoundDevice sound;
+};
+
+// The wave output devices present, each under a name of its own. Product
+// names are cut at 31 characters and shared by cards of one make, so a name
+// already taken gets a number behind it: "Speakers", then "Speakers #2".
+std::vector<WaveDevice> waveDevices() {
+    std::vector<WaveDevice> found;
+    const auto taken = [&found](const std::string& name) {
+        return name == kDefaultDevice ||
+               std::any_of(found.begin(), found.end(), [&name](const WaveDevice& other) {
+                   return other.sound.name == name;
+               });
+    };
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps = {};
+        // A device unplugged since the count was taken is left out.
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const std::string product = caps.szPname;
+        std::string name = product;
+        for (int n = 2; taken(name); ++n) name = product + " #" + std::to_string(n);
+        found.push_back({id, {name, "wave output device " + std::to_string(id)}});
+    }
+    return found;
+}
+
 SystemOutput* openWinmm(const AudioConfig& config, std::string& error) {
     WAVEFORMATEX wfx = {};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -58,16 +97,34 @@
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     wfx.wBitsPerSample = 16;
     wfx.cbSize = 0;
+    UINT id = WAVE_MAPPER;
+    DWORD flags = CALLBACK_EVENT;
+    std::string label = "the default wave output device";
+    if (!config.device.empty() && config.device != kDefaultDevice) {
+        const std::vector<WaveDevice> devices = waveDevices();
+        const auto match =
+            std::find_if(devices.begin(), devices.end(), [&config](const WaveDevice& device) {
+                return device.sound.name == config.device;
+            });
+        if (match == devices.end()) {
+            error = "no wave output device is named \"" + config.device + "\"";
+            return nullptr;
+        }
+        id = match->id;
+        // The mapper converts formats for this device as for the default one.
+        flags |= WAVE_MAPPED;
+        label = "the wave output device \"" + config.device + "\"";
+    }
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr) {
         error = "no event can be made";
         return nullptr;
     }
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (waveOutOpen(&device, id, &wfx, reinterpret_cast<DWORD_PTR>(done), 0, flags) !=
+        MMSYSERR_NOERROR) {
         CloseHandle(done);
-        error = "the default wave output device cannot be opened";
+        error = label + " cannot be opened";
         return nullptr;
     }
     return new WinmmOutput(device, done);
@@ -88,6 +145,7 @@
 bool soundOutputAvailable() { return true; }
 
 bool listSoundDevices(std::vector<SoundDevice>& out) {
-    out.push_back({"default", "the default wave output device"});
+    out.push_back({kDefaultDevice, "the default wave output device"});
+    for (const WaveDevice& device : waveDevices()) out.push_back(device.sound);
     return true;
 }
